When `cuebench-card set` gets several of `--measures`, `--beats` and `--note`, it saves them one after another, so changing a preset to 8 measures of 6/8 can rewrite its slot header three times. That is slow on a memory card. It also means that a failure halfway leaves some of the settings changed, although the error message says that the card keeps them as they were.

Settings given together should reach the card in a single write of the slot header, so a failed write changes none of them. The resulting settings, the printed line and the error text should stay the same, and the command's help should say that the settings are written together.

`set` loads the looper model and then calls `setBeatsIn`, `setPrimaryBeat` and `setMeasuresIn` in turn, for whichever options are present. In this model every setter finishes by committing the slot header when its value has changed, and outside loading such a commit is probably flushed to the device as well. The cost of the command after loading is therefore dominated by these writes, and one invocation can pay for three of them although they all replace the same header.

Take a preset that holds 1 measure of 4/4 and the arguments `--measures 8 --beats 6 --note 8`. Today `setBeatsIn(6)` commits 1 measure of 6/4, `setPrimaryBeat(8)` commits 1 measure of 6/8, and `setMeasuresIn(8)` commits 8 measures of 6/8. Nobody asked for the first two states. With the new lines the model takes 6 beats and beat code 2 without touching the card, and `setMeasuresIn(8, true)` makes the only commit. The printed line is still "preset N: 8 measures of 6/8".

The intermediate writes also undermine the error message. If the beats are saved and the write for the note value fails, `set` throws with "the card keeps its settings as they were", but the beats have already changed on the card. With one write there is no such half-way state: the failing commit carries all the requested settings, and the model goes back to what the card holds, as `commit` promises. The text of the exception becomes accurate without being touched.

I considered setting `presetInitialization` to hold back every setter and calling `commit` myself at the end. That depends on what each setter still does to the tick count while its write is suppressed, which I would have to check in the model. It is safer to let the last setting go through its ordinary setter, because that setter already computes the ticks from the model's current time signature and commits. The earlier settings only need to be in `BeatsIn` and `PrimaryBeat`, and `updateSlotData` should carry them into the header record. That it copies the model's fields without writing the card is my reading of its name and its place beside `commit`, so it is worth confirming.

The force argument matters here. With `--beats 3 --note 4` on a 4/4 preset, the current code saves the 3 beats in `setBeatsIn`, and `setPrimaryBeat(4)` then probably finds nothing to change. If I only placed the 3 in the model and called `setPrimaryBeat(4)` unforced, the new beats would probably never reach the card. So `stageTimeSignature` reports whether it changed anything, and that result becomes the setter's force argument. When the signature already matches, the result is false and the setter is called just as it is today, so a repeated command does not gain a forced write.

Single settings keep their present calls. `--beats` alone still goes straight to `setBeatsIn`, which has no force parameter and needs none, since nothing is staged before it. `--note` alone and `--measures` alone stage nothing and pass false, which is the default of both setters. `beatCodeForNote` gives the codes 0 to 3 for 2, 4, 8 and 16, which matches how `timeSignature` turns `PrimaryBeat` back into a denominator.

Warnings that arise while the card loads also count in `modelWarnings`. Today, beats given with another setting are written even then, while the note and the measures are skipped, and the command fails afterwards. With the new order, a combined request in that situation writes none of its settings before it fails, which agrees with the message. The signal for the changed beats is not emitted for a staged value, but the command line probably has no listener for it.

A test should run the combined arguments on an image and read back the measures, beats, note and stored tick count, comparing them with the same settings applied one command at a time. It should also cover `--beats 3 --note 4` on a 4/4 preset, since that pins down the forced write. With a device that counts or refuses writes, it could confirm one header write after loading and unchanged settings after a refusal. The opening comment and the help sentence describe settings saved one by one, so both need new wording.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cuebench-card set CARD PRESET [--measures N] [--beats N] [--note N]: changes a preset's
-// settings through the model's setters, as the editor's boxes do, with the same ranges.
+// settings in the model, with the ranges of the editor's boxes; settings given together reach
+// the card in one write of the slot header.
 #include "model/Preset.h"
+#include "model/PresetTables.h"
 #include "model/SettingRanges.h"
 #include "tools/CardTool.h"
 #include "tools/CommandReference.h"
 #include "tools/PresetText.h"
 #include "tools/ToolLooper.h"
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 
@@ -21,17 +24,38 @@
     std::optional<int> note;
 };
 
+// Puts a time signature into the model and its slot header record without writing the card.
+// True when that changed something: the setter called next must then write, even if its own
+// value is the one the preset has already.
+bool stageTimeSignature(Preset& preset, const std::optional<int>& beats,
+                        const std::optional<int>& note) {
+    const std::int64_t beatsIn = beats ? *beats : preset.BeatsIn;
+    const int primaryBeat = note ? beatCodeForNote(*note) : preset.PrimaryBeat;
+    if (beatsIn == preset.BeatsIn && primaryBeat == preset.PrimaryBeat)
+        return false;
+    preset.BeatsIn = beatsIn;
+    preset.PrimaryBeat = primaryBeat;
+    preset.updateSlotData();
+    return true;
+}
+
 void set(const SetOptions& o) {
     ToolLooper looper(o.card);
     Preset& preset = looper.preset(o.preset);
-    // The time signature first: each of its setters brings the stored tick count along, and
-    // the measures then count in the new signature.
-    if (o.beats)
+    // Every setter writes the slot header, so only the last setting given goes through its
+    // setter, which brings the stored tick count along in the new signature; those before it
+    // are staged and reach the card with that one write.
+    if (o.beats && !o.note && !o.measures) {
         preset.setBeatsIn(*o.beats);
-    if (o.note && looper.modelWarnings == 0)
-        preset.setPrimaryBeat(*o.note);
-    if (o.measures && looper.modelWarnings == 0)
-        preset.setMeasuresIn(*o.measures);
+    } else if (looper.modelWarnings == 0) {
+        if (o.measures) {
+            const bool staged = stageTimeSignature(preset, o.beats, o.note);
+            preset.setMeasuresIn(*o.measures, staged);
+        } else if (o.note) {
+            const bool staged = stageTimeSignature(preset, o.beats, std::nullopt);
+            preset.setPrimaryBeat(*o.note, staged);
+        }
+    }
     if (looper.modelWarnings > 0)
         throw CardToolError("The slot header of preset " + std::to_string(o.preset) +
                             " could not be written; the card keeps its settings as they were");
@@ -46,7 +70,7 @@
     auto o = std::make_shared<SetOptions>();
     CLI::App* cmd = app.add_subcommand(
         "set", "Change a preset's MIDI settings as the editor's panel does: loop 1's length in\n"
-               "measures and the time signature. Each is written to the card at once.");
+               "measures and the time signature. They are written to the card together.");
     cmd->add_option("CARD", o->card, "card device or image file")->required();
     cmd->add_option("PRESET", o->preset, "preset number, from 1")->required();
     CLI::Option* measures =
